The seed field's test closes the field only with its text applied. Nothing checks that backing out of an edit keeps the current seed and label. Cover discarded typing as well, for both valid and invalid text, so that an abandoned edit cannot silently change the sound.

The loop over `cases` calls `label->hideEditor (false)` for each row, so the typed text is always handed to the label as if the user had confirmed it. The rows vary what is typed but not how the field closes. JUCE's `Label` has a second way out: `hideEditor (true)`, which is also what Escape leads to, drops the text. If the panel took the seed whenever the field closes, instead of when its text is applied, an abandoned edit would change the seed, and this test would still pass.

I prefer to let each row say how its field closes rather than write a separate test. The loop already checks that the field opens on the current seed, and that the session and the label agree afterwards, and a discarded edit needs exactly those checks. A `discarded` member that defaults to false leaves the existing rows as they are written, and they still pass false to `hideEditor`. The existing convention that a `seed` of 0 means "the seed stays" also expresses the expected result of a discard.

The important input is a valid number, because a discarded invalid one would be refused anyway. After the row that types "1", the seed is 1. With the present call, typing "777" would always make it 777. With the discarding row, the expected seed is still 1 and the label still reads "Seed 1". I also want "12x" discarded, since closing without applying should leave the label intact for refused text too. Finally, "777" confirmed must give 777, which shows that the number itself is acceptable and that an earlier discard does not block a later entry.

Because "777" and "12x" now each appear with both ways of closing, the trace has to name the way as well as the text, otherwise a failure would be ambiguous. The panel probably reacts to the label's text change, in which case these rows hold without any change to the program.

@@ -363,7 +363,8 @@
 }
 
 // The seed can be typed (and copied) in its label's field; only a whole number
-// from 1 to 4294967295 is taken, anything else leaves the seed as it was.
+// from 1 to 4294967295 is taken, anything else leaves the seed as it was. So
+// does closing the field with its text discarded, whatever was typed.
 TEST (EditorBinding, TheSeedCanBeTypedAndCopied)
 {
     OpenEditor open;
@@ -375,16 +376,22 @@
         const char* typed;
         // 0 stands for "the seed stays", since 0 is never a seed that is taken.
         std::uint32_t seed; // 0: the seed stays
+        // Whether the field closes with its text discarded instead of confirmed.
+        bool discarded = false;
     };
     // The largest 32-bit value is taken, even with spaces around it. One more than that, zero,
     // trailing letters, empty text and a minus sign are all refused.
     const Case cases[]{ { "123456", 123456u }, { " 4294967295 ", 4294967295u },
                         { "4294967296", 0u },  { "0", 0u },
                         { "12x", 0u },         { "", 0u },
-                        { "-5", 0u },          { "1", 1u } };
+                        { "-5", 0u },          { "1", 1u },
+                        // Discarded, neither a valid seed nor a refused text changes anything;
+                        // the same valid seed is then taken once it is confirmed.
+                        { "777", 0u, true },   { "12x", 0u, true },
+                        { "777", 777u } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.typed);
+        SCOPED_TRACE (juce::String (c.typed) + (c.discarded ? ", discarded" : ", confirmed"));
         const auto before = processor.session().getSeed();
         label->showEditor();
         auto* field = label->getCurrentTextEditor();
@@ -393,8 +400,9 @@
         EXPECT_EQ (field->getText(), juce::String (before));
         EXPECT_EQ (field->getHighlightedText(), juce::String (before));
         field->setText (c.typed);
-        // false keeps the field's text, so it is applied as if typed and confirmed.
-        label->hideEditor (false);
+        // false keeps the field's text, so it is applied as if typed and confirmed; true drops
+        // it, as Escape does.
+        label->hideEditor (c.discarded);
         // The seed expected afterwards: the typed one, or the seed from before.
         const auto expected = c.seed != 0 ? c.seed : before;
         EXPECT_EQ (processor.session().getSeed(), expected);
